Compiling a number sentence happens in one long function that mixes four jobs: the clock case, finding candidate numbers, checking the number the user picked, and filling in the rule. When the user has already picked a number, it still reads every number in the box again and then ignores the result. The choice between confirming a rule and reporting it as already true is also written out in three places. Please split the work into separate steps, state each of these decisions once, and skip the unneeded reading after a pick. Every sentence must give the same outcome as today.

compileNumber does several jobs in one body. It handles "when the timer hits zero" over a clock, checks a number the user picked, collects and narrows the candidates when nothing was picked, and finally fills in the anchor, unit and baseline of the rule. These jobs share the mutable spec s and a local ReadNumber n that starts out empty and is assigned in one of two branches. To know what n holds at the bottom, a reader has to follow every early return above it.

The clearest symptom is the first statement, which calls reading.numbers(isTime(p.unit)) unconditionally. The result is used in the clock test, which starts with !chosen, and in the branch taken when chosen is absent. With a picked number neither use is reached, so every line of the box is parsed for a vector nobody looks at. The result is not wrong, but the work is wasted, and it suggests a dependency that does not exist.

The second symptom is repetition. The rule "confirm if not met, otherwise report it as already true with a fallback" is spelled out in fromRule, in the clock branch and at the end of compileNumber. The TooVague outcome with suggestions(reading, true) is built in four places in compile, NotVisible with the "number" default in two, and NeedsJudge with its fallback in two. If one of these decisions ever changes, it is easy to miss a copy.

I start with the outcomes. confirmUnlessMet takes a finished rule and what the box shows, returns Confirm when baseline.currentlyMet is false, and otherwise hands over to the existing alreadyTrue. I keep alreadyTrue as a function of its own because the text-gone case calls it directly, once it knows the quoted text is absent. Routing that case through confirmUnlessMet would mean working out the prominent text even when the rule is simply going to be confirmed.

The read argument stays explicit instead of being taken from rule.baseline.currentDisplay inside the helper. fromRule does use currentDisplay, but the clock branch passes the clock text it found, and the text-gone case passes the prominent wording. The helper should not assume these are the same string, so each caller keeps saying what it means.

The number of calls to makeID matters too, because the ids of fallback rules come from it and the header says tests pin them. confirmUnlessMet makes no id for a rule that is only confirmed, and alreadyTrue makes one. needsJudge makes exactly one, as both of its present forms do. An implementation that built the fallback before testing currentlyMet would consume an extra id on the confirm path, so I avoid that order.

Next come the steps of the number case. clockAtZero returns an optional outcome: absent when the sentence has a unit, has a value other than zero or no value, or compares with lt or gt, and also absent when Rules::countdown finds no clock. Comparing the optional p.value with 0.0 by != is true for an absent value, so a sentence without a number is turned away just as the present == test does. The caller asks for it only when the box has no numbers, which keeps the numbers.empty() condition.

matchingNumbers gathers what fitsUnit accepts and then narrows in the present order: by the line naming the subject, then by currency when the subject mentions a price and no unit was given, then by the unit. The last test today is r.unit && fitsUnit(r, p.unit). Every candidate has already passed fitsUnit with the same unit, so asking whether r.unit is present gives the same answer.

The three c.size() >= 2 guards move into narrow as one early return. The result cannot differ, because with one candidate narrow either keeps that same candidate or leaves the vector alone, and with none it has nothing to keep. The guard still saves lower-casing a line when there is no choice to make. I also keep the per-line memory of whether a line names the subject, now in narrowToLinesNaming, so a line with several numbers is still lower-cased once.

numberRule takes over the tail, with n as a const reference parameter instead of a variable filled in on the way. Both the picked number and the single remaining candidate go through it, so the anchor, the unit, the approach turn to lte and the baseline are set by the same lines as before. compileNumber is then short: deal with chosen and return, read the numbers, try the clock, and choose between notVisible, WhichNumber and numberRule by the count of candidates.

Take a sentence parsed as subject "price", comparator lt, value 200 and no unit, over the lines "Price 249 €" and "Shipping 12 €". Under the present code both numbers fit, the subject narrows them to the first line, 249 is not below 200, and the outcome is Confirm with currentValue 249. Under the new code matchingNumbers returns that one number after narrowToLinesNaming, and numberRule hands confirmUnlessMet an unmet rule, so the outcome is again Confirm with 249.

Now take a sentence with the generic subject "it", lt 200 and no unit, over two lines showing 249 and 180. The first call gives WhichNumber with both, before and after. If the user picks 180, the present code parses both lines again, ignores them, and returns AlreadyTrue because 180 is below 200. The new code goes straight from the fitsUnit check to numberRule and returns the same AlreadyTrue, with the picked number's display as read and one fallback, without parsing the lines.

I considered going further and turning the whole of compile into a class that holds the reading and the id source, which would shorten the parameter lists. I decide against it: the text cases in the switch are short and read well where they are, and a class would touch all of them for little gain. They only switch to the shared tooVague helper, so the weight of the change stays on the number path that needs it.

Since outcomes must not move, tests should compare whole CompileOutcome values with a pinned id source. The cases worth fixing are a pick that fits and one of the wrong unit, a clock with and without another number in the box, a single candidate whose line does not name the subject, and a unit that separates a marked number from a bare one. Counting calls to the id source on a confirmed and on an already-true rule would guard the fallback ids. The declarations callers use stay as they are, so the benchmarks, the fuzzer and the server set-up code need no change.

@@ -61,6 +61,7 @@
 
 // Keeps the candidates that pass `keep` when exactly one does.
 template <class Keep> void narrow(std::vector<ReadNumber>& candidates, Keep keep) {
+    if (candidates.size() < 2) return;  // no choice to make
     std::vector<ReadNumber> kept;
     std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(kept), keep);
     if (kept.size() == 1) candidates = std::move(kept);
@@ -71,12 +72,32 @@
     return {Outcome::AlreadyTrue{std::move(spec), std::move(read), std::move(fallback)}};
 }
 
+// A finished rule for confirmation, or, when its baseline meets it already,
+// the outcome that says so with `read` as what the box shows now.
+Outcome confirmUnlessMet(WatchSpec rule, std::optional<std::string> read, const IDSource& makeID) {
+    if (!rule.baseline.currentlyMet) return {Outcome::Confirm{std::move(rule)}};
+    return alreadyTrue(std::move(rule), std::move(read), makeID);
+}
+
+Outcome needsJudge(WatchSpec spec, const IDSource& makeID) {
+    WatchSpec fallback = anyChangeFallback(spec, makeID);
+    return {Outcome::NeedsJudge{std::move(spec), std::move(fallback)}};
+}
+
+Outcome tooVague(const BaselineReading& reading) {
+    return {Outcome::TooVague{suggestions(reading, true)}};
+}
+
+// No number in the box the rule could read; names what was looked for.
+Outcome notVisible(WatchSpec spec, const ParsedCommand& p) {
+    return {Outcome::NotVisible{std::move(spec), p.subject.value_or("number")}};
+}
+
 // A rule of the model-judged kinds made checkable here, or a question for the model.
 Outcome fromRule(std::optional<WatchSpec> rule, const WatchSpec& base, const IDSource& makeID) {
-    if (!rule) return {Outcome::NeedsJudge{base, anyChangeFallback(base, makeID)}};
-    if (!rule->baseline.currentlyMet) return {Outcome::Confirm{std::move(*rule)}};
+    if (!rule) return needsJudge(base, makeID);
     std::optional<std::string> read = rule->baseline.currentDisplay;
-    return alreadyTrue(std::move(*rule), std::move(read), makeID);
+    return confirmUnlessMet(std::move(*rule), std::move(read), makeID);
 }
 
 // The line a numbers-stripped wording was taken from, as read (trimmed and
@@ -122,53 +143,53 @@
     return std::nullopt;
 }
 
-Outcome compileNumber(WatchSpec s, const ParsedCommand& p, const BaselineReading& reading,
-                      const std::optional<ReadNumber>& chosen, const IDSource& makeID) {
-    const std::vector<ReadNumber> numbers = reading.numbers(isTime(p.unit));
-
-    // "when the timer hits zero" over a box that shows only a clock.
-    if (!chosen && !p.unit && p.value == 0.0 && s.comparator != Comparison::lt && s.comparator != Comparison::gt &&
-        numbers.empty()) {
-        if (std::optional<std::string> shown = Rules::countdown(reading)) {
-            s.ruleFrom = WatchType::stateReached;
-            WatchSpec rule = Rules::countdownRule(s, *shown);
-            if (!rule.baseline.currentlyMet) return {Outcome::Confirm{std::move(rule)}};
-            return alreadyTrue(std::move(rule), *shown, makeID);
-        }
-    }
-
-    // A number of another unit ("20%" for a rule in euros) is never offered
-    // or taken: the rule could not read it, and would never bark.
-    ReadNumber n;
-    if (chosen) {
-        if (!fitsUnit(*chosen, p.unit)) return {Outcome::NotVisible{std::move(s), p.subject.value_or("number")}};
-        n = *chosen;
-    } else {
-        std::vector<ReadNumber> c;
-        std::copy_if(numbers.begin(), numbers.end(), std::back_inserter(c), [&](const ReadNumber& r) { return fitsUnit(r, p.unit); });
-        const std::string subject = p.subject ? text::lower(*p.subject) : std::string();
-        if (c.size() >= 2 && p.subject && !isGenericNumberSubject(subject)) {
-            // Each line is lower-cased once, however many of its numbers ask.
-            std::vector<std::optional<bool>> mentions(reading.lines.size());
-            narrow(c, [&](const ReadNumber& r) {
-                std::optional<bool>& m = mentions[static_cast<std::size_t>(r.line)];
-                if (!m) m = text::lower(reading.lines[static_cast<std::size_t>(r.line)].text).find(subject) != std::string::npos;
-                return *m;
-            });
-        }
-        if (!p.unit && c.size() >= 2 && p.subject && mentionsPrice(subject)) {
+// "when the timer hits zero" over a box that shows a clock: the rule waiting
+// for its zeros. Absent for any other sentence, and when no clock is shown.
+std::optional<Outcome> clockAtZero(WatchSpec s, const ParsedCommand& p, const BaselineReading& reading,
+                                   const IDSource& makeID) {
+    if (p.unit || p.value != 0.0) return std::nullopt;
+    if (s.comparator == Comparison::lt || s.comparator == Comparison::gt) return std::nullopt;
+    std::optional<std::string> shown = Rules::countdown(reading);
+    if (!shown) return std::nullopt;
+    s.ruleFrom = WatchType::stateReached;
+    WatchSpec rule = Rules::countdownRule(s, *shown);
+    return confirmUnlessMet(std::move(rule), std::move(shown), makeID);
+}
+
+// Narrows to the candidate whose line holds `subject` (lower-case).
+void narrowToLinesNaming(std::vector<ReadNumber>& candidates, const std::string& subject,
+                         const std::vector<OCRLine>& lines) {
+    // Each line is lower-cased once, however many of its numbers ask.
+    std::vector<std::optional<bool>> mentions(lines.size());
+    narrow(candidates, [&](const ReadNumber& r) {
+        const std::size_t i = static_cast<std::size_t>(r.line);
+        std::optional<bool>& m = mentions[i];
+        if (!m) m = text::lower(lines[i].text).find(subject) != std::string::npos;
+        return *m;
+    });
+}
+
+// The numbers the sentence can be about, narrowed to one where its subject or
+// its unit tells which. A number of another unit ("20%" for a rule in euros)
+// is never among them: the rule could not read it, and would never bark.
+std::vector<ReadNumber> matchingNumbers(const std::vector<ReadNumber>& numbers, const ParsedCommand& p,
+                                        const BaselineReading& reading) {
+    std::vector<ReadNumber> c;
+    std::copy_if(numbers.begin(), numbers.end(), std::back_inserter(c), [&](const ReadNumber& r) { return fitsUnit(r, p.unit); });
+    if (p.subject) {
+        const std::string subject = text::lower(*p.subject);
+        if (!isGenericNumberSubject(subject)) narrowToLinesNaming(c, subject, reading.lines);
+        if (!p.unit && mentionsPrice(subject)) {
             narrow(c, [](const ReadNumber& r) { return r.unit && isCurrency(*r.unit); });
         }
-        if (p.unit && c.size() >= 2) {
-            narrow(c, [&](const ReadNumber& r) { return r.unit && fitsUnit(r, p.unit); });
-        }
-        if (c.size() != 1) {
-            if (c.empty()) return {Outcome::NotVisible{std::move(s), p.subject.value_or("number")}};
-            return {Outcome::WhichNumber{std::move(s), std::move(c)}};
-        }
-        n = c.front();
-    }
-
+    }
+    // All of them fit the unit; the one that shows a unit goes before bare numbers.
+    if (p.unit) narrow(c, [](const ReadNumber& r) { return r.unit.has_value(); });
+    return c;
+}
+
+// The rule about `n`, judged by the value `n` shows now.
+Outcome numberRule(WatchSpec s, const ParsedCommand& p, const ReadNumber& n, const IDSource& makeID) {
     const double v = n.valueIn(p.unit);
     if (p.approach && p.value && v > *p.value) s.comparator = Comparison::lte;
     s.target.anchor = n.anchor;
@@ -178,8 +199,26 @@
     s.baseline.currentValue = v;
     s.baseline.currentDisplay = display;
     s.baseline.currentlyMet = holds(s.comparator, v, p.value.value_or(0));
-    if (!s.baseline.currentlyMet) return {Outcome::Confirm{std::move(s)}};
-    return alreadyTrue(std::move(s), display, makeID);
+    return confirmUnlessMet(std::move(s), display, makeID);
+}
+
+Outcome compileNumber(WatchSpec s, const ParsedCommand& p, const BaselineReading& reading,
+                      const std::optional<ReadNumber>& chosen, const IDSource& makeID) {
+    // The user's pick settles which number is meant; the box is not searched again.
+    if (chosen) {
+        if (!fitsUnit(*chosen, p.unit)) return notVisible(std::move(s), p);
+        return numberRule(std::move(s), p, *chosen, makeID);
+    }
+
+    const std::vector<ReadNumber> numbers = reading.numbers(isTime(p.unit));
+    if (numbers.empty()) {
+        if (std::optional<Outcome> clock = clockAtZero(s, p, reading, makeID)) return *std::move(clock);
+    }
+
+    std::vector<ReadNumber> candidates = matchingNumbers(numbers, p, reading);
+    if (candidates.empty()) return notVisible(std::move(s), p);
+    if (candidates.size() > 1) return {Outcome::WhichNumber{std::move(s), std::move(candidates)}};
+    return numberRule(std::move(s), p, candidates.front(), makeID);
 }
 
 }  // namespace
@@ -187,7 +226,7 @@
 CompileOutcome compile(std::string_view sentence, const BaselineReading& reading, const WatchRegion& region,
                        const std::optional<ReadNumber>& chosen, const std::string& id, Date now, const IDSource& makeID) {
     const std::optional<ParsedCommand> parsed = CommandParser::parse(sentence);
-    if (!parsed) return {Outcome::TooVague{suggestions(reading, true)}};
+    if (!parsed) return tooVague(reading);
     const ParsedCommand& p = *parsed;
 
     WatchSpec s = baseSpec(sentence, p.type, region, reading, id, now);
@@ -201,7 +240,7 @@
         return {Outcome::Confirm{std::move(s)}};
 
     case WatchType::textAppears: {
-        if (!p.text || p.text->empty()) return {Outcome::TooVague{suggestions(reading, true)}};
+        if (!p.text || p.text->empty()) return tooVague(reading);
         if (!TextMatch::contains(reading.lines, *p.text)) return {Outcome::Confirm{std::move(s)}};
         s.baseline.currentlyMet = true;
         WatchSpec gone = s;
@@ -215,7 +254,7 @@
     case WatchType::textGone:
         // Quotes around nothing but spaces: a blank text is never read, so it
         // would count as gone at once.
-        if (p.text && p.text->empty()) return {Outcome::TooVague{suggestions(reading, true)}};
+        if (p.text && p.text->empty()) return tooVague(reading);
         if (p.text) {
             if (TextMatch::contains(reading.lines, *p.text)) return {Outcome::Confirm{std::move(s)}};
             s.baseline.currentlyMet = true;
@@ -233,12 +272,12 @@
         return fromRule(Rules::rule(p.type, s, reading), s, makeID);
 
     case WatchType::newLine:
-        return {Outcome::NeedsJudge{s, anyChangeFallback(s, makeID)}};
+        return needsJudge(std::move(s), makeID);
 
     case WatchType::numberCompare:
         return compileNumber(std::move(s), p, reading, chosen, makeID);
     }
-    return {Outcome::TooVague{suggestions(reading, true)}};
+    return tooVague(reading);
 }
 
 WatchSpec judgeSpec(std::string_view sentence, WatchType kind, const BaselineReading& reading, const WatchRegion& region,
